On the Network page, the rule that only a TCP Client entry offers a mode choice is written out separately for loading and for storing, so the two can drift apart. When storing, that rule sits deep inside the DHCP branch together with the server address and port, and the text of a port is read and refused in two places. State each of these rules once and make the mode group's storing readable on its own. What gets written, the order of writes, the refusals and their messages must stay exactly as they are.

The weakness here is in structure, not in results. `LoadNetwork` and `StoreNetwork` both depend on one fact about the page: only an entry whose `Operation_Mode` is `kModeClient` offers a choice of mode. Loading expresses it by setting `shown.modeGroupShown` inside the `kModeClient` case of a switch. Storing expresses it as a comparison of `block.get(field::Operation_Mode)` with `kModeClient`. Nothing ties the two together.

If someone later lets another mode offer the choice and changes only one side, the page shows a group whose values are silently not stored, or hides a group whose values are. I want a single predicate that answers the question for both directions. `OffersModeChoice` takes the block and does the comparison, `LoadNetwork` assigns its result to `modeGroupShown`, and the store asks it before it touches the mode.

The store side is also hard to read. The mode rules are nested in the branch for `PageField::DHCP_Enable`, then in the test for a Client entry, then in an if and else-if on `v.mode`, and the server port adds one more level. A reader has to keep all of those conditions in mind to see when the server port can be refused. The case where no radio is checked has no branch at all and is explained only by a comment above the if.

Moving this into `StoreModeGroup` lets the outer conditions become early returns. The function first returns if the block offers no choice, and then it switches on `v.mode`. `ModeChoice::None` gets its own case that returns without writing, which turns the existing comment into code. `ModeChoice::Server` writes `kModeServer` and returns, so the server fields keep the block's values. `Client` and `Mixed` write their byte and go on to the server address and port.

I prefer the switch to the present chain because `ModeChoice` has exactly four enumerators and the switch names all of them without a default. If a fifth is added one day, a compiler with switch warnings enabled can point here. The one theoretical difference is a value outside the enumeration: the present chain ignores it, while the switch would carry on to the server fields. No enumerator has such a value, so I do not add a branch for it.

The port handling is the other duplicate. Both ports declare a local `port`, call `ReadPort`, refuse with their own `PageField` and `TextId`, and then set their own block field. Only the text, the target and the refusal differ. `StorePort` takes those as parameters and returns a `StoreResult`, so `ReadPort` with its output parameter has no purpose any more and turns into this function. The parsing still uses `number_rules::kPort`, and the cast to `std::uint16_t` is still safe because that rule limits the value to 1..65535.

I considered leaving `ReadPort` alone and moving only the mode rules. That would carry the four-line port sequence into the new function and keep the copy, so the reader would still have to compare the two. I also considered passing a ready-made `StoreResult` as the refusal. Passing the field and the message separately is plainer at the call site, because a successful call then never has to construct a refusal.

Order is what I have to be careful about. A refusal leaves in the block whatever was written before it, and callers may depend on that. In the mode group the mode is written first, then the server address if its control takes part, and then the port is checked. `StoreModeGroup` keeps that sequence. It would be tempting to check the port before writing anything, but that would change what a refused store leaves in the block, so I do not do it.

Take a Client entry, `v.mode` set to `Mixed`, all fields taking part, and a server port typed as "5000 " with a trailing space. In the present code `Operation_Mode` becomes `kModeMixed`, the server address is written, `ReadPort` fails because a character follows the number, and the result is a refusal of `PageField::Server_Port` with `TextId::ServerPortInvalid`. With the new functions the switch writes `kModeMixed`, the address follows, and `StorePort` returns that same refusal before it sets the port. The block and the message are identical in both cases.

For an accepted value, take a local port typed as "0x1F90". The parser reads the prefix as hexadecimal and gives 8080, which is in range. Today `ReadPort` puts 8080 into the local variable and `StoreNetwork` writes it to `field::Local_Port`. With `StorePort` the value 8080 goes directly to the same field and the result is ok, so the store continues with the DHCP branch.

The call to `StoreModeGroup` has to stay inside the branch for `PageField::DHCP_Enable`. Without the DHCP radio taking part, the mode and the server fields are not written today, and pulling the call out to flatten the code further would change that. The comment above the branch gives the nesting of the mode block as the reason, so I reword it to name the call instead. `StoreNetwork` returns the group's result only when it is a refusal, because the DNS settings still follow when the extended settings are shown.

In `LoadNetwork` the switch still chooses `v.mode`, since Server and Client check different radios, while Mixed and unknown modes leave it at None. Only the visibility flag moves out of the switch. It is false for every mode except `kModeClient`, as it is now, because it starts false and only the Client case sets it. The comment in the default case should then speak about the radios alone, since the hidden group is no longer decided there.

Callers need no change, because both public signatures stay as they are. The settings dialog, the device form and the fuzz target call `LoadNetwork` and `StoreNetwork`, and the unit tests do the same. The new functions stay in the unnamed namespace, so nothing outside can start to rely on them. The comment at the top of the file should say where the mode group's rules are now, because that is the first place a reader looks.

Since results must not move, the tests should pin down the combinations that a restructuring could break. A Server or Mixed entry keeps its mode and its server fields whatever `v.mode` holds. A Client entry with None stays untouched, and switching it to Server leaves the server address and port alone. A bad server port leaves the new mode and the address in the block, and a set without `DHCP_Enable` writes no mode. It is probably also worth checking, for each mode value, that `modeGroupShown` is true exactly when a store can change the mode.

@@ -3,6 +3,8 @@
  * out, turning numbers into texts and keeping addresses in network order, and decides whether the
  * mode group shows. StoreNetwork writes them back in page order, checks the FieldSet for each
  * control, and returns at the first refusal, leaving the fields written before it in the block.
+ * OffersModeChoice tells both of them whether the entry's mode can change, and StoreModeGroup
+ * holds the rules for storing the mode with the server's address and port.
  */
 #include "pagerules/network_rules.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A port number as typed: untrimmed, nothing may follow the number, 1..65535.
-bool ReadPort(const std::string& text, std::uint16_t& port) {
+// Stores a port number as typed: untrimmed, nothing may follow the number, 1..65535. Any other
+// text is refused with the given field and message, and the block keeps its port.
+StoreResult StorePort(ConfigBlock& block, field::U16BE target, const std::string& text, PageField source,
+                      TextId refusal) {
   // kPort limits the value to 1..65535, so the narrowing cast below keeps it whole.
   const NumberResult r = ParseNumber(text, number_rules::kPort);
-  if (!r.ok()) return false;
-  port = static_cast<std::uint16_t>(r.value);
-  return true;
+  if (!r.ok()) return StoreResult::Refuse(source, refusal);
+  block.set(target, static_cast<std::uint16_t>(r.value));
+  return {};
 }
 
 // The first octet of an address kept in network order.
@@ -29,6 +33,39 @@
   std::uint8_t octets[4];
   std::memcpy(octets, &address, 4);
   return octets[0];
+}
+
+// Only a TCP Client entry offers the mode choice; Server and Mixed entries keep their mode. The
+// page shows the mode group, and a store writes it, under this one condition.
+bool OffersModeChoice(const ConfigBlock& block) {
+  return block.get(field::Operation_Mode) == kModeClient;
+}
+
+// Stores the mode, then the server's address and port where the chosen mode uses them. A refused
+// port leaves the mode and the address written.
+StoreResult StoreModeGroup(ConfigBlock& block, const NetworkValues& v, const FieldSet& enabled) {
+  // The block decides, not the form: other entries keep their mode whatever v.mode holds.
+  if (!OffersModeChoice(block)) return {};
+
+  switch (v.mode) {
+    case ModeChoice::None:
+      // No radio checked: the entry stays Client and the server fields are not touched.
+      return {};
+    case ModeChoice::Server:
+      // Only the mode is written; the server address and port keep the block's values.
+      block.set(field::Operation_Mode, kModeServer);
+      return {};
+    case ModeChoice::Client:
+      block.set(field::Operation_Mode, kModeClient);
+      break;
+    case ModeChoice::Mixed:
+      block.set(field::Operation_Mode, kModeMixed);
+      break;
+  }
+
+  if (enabled.has(PageField::Server_IP_Address)) block.set(field::Server_IP_Address, v.serverIp);
+  if (!enabled.has(PageField::Server_Port)) return {};
+  return StorePort(block, field::Server_Port, v.serverPort, PageField::Server_Port, TextId::ServerPortInvalid);
 }
 
 }  // namespace
@@ -41,18 +78,15 @@
   v.deviceIp = block.get(field::Device_IP_Address);
   v.subnetMask = block.get(field::Subnet_Mask);
   v.defaultGateway = block.get(field::Default_Gateway);
-  // Only a TCP Client entry offers the mode choice; Server and Mixed entries
-  // keep their mode.
+  shown.modeGroupShown = OffersModeChoice(block);
   switch (block.get(field::Operation_Mode)) {
     case kModeServer:
       v.mode = ModeChoice::Server;
       break;
     case kModeClient:
       v.mode = ModeChoice::Client;
-      shown.modeGroupShown = true;
       break;
-    // Mixed and unknown modes leave mode None and the group hidden, so the radios keep what they
-    // showed.
+    // Mixed and unknown modes leave mode None, so the radios keep what they showed.
     default:
       break;
   }
@@ -68,13 +102,13 @@
 
 StoreResult StoreNetwork(ConfigBlock& block, const NetworkValues& v, const FieldSet& enabled, bool extendedShown) {
   if (enabled.has(PageField::Local_Port)) {
-    std::uint16_t port = 0;
-    if (!ReadPort(v.localPort, port)) return StoreResult::Refuse(PageField::Local_Port, TextId::LocalPortInvalid);
-    block.set(field::Local_Port, port);
+    const StoreResult r =
+        StorePort(block, field::Local_Port, v.localPort, PageField::Local_Port, TextId::LocalPortInvalid);
+    if (!r.ok()) return r;
   }
 
-  // Without the DHCP radio taking part, nothing below is written, including the mode and server
-  // fields, since the mode block is nested in this branch.
+  // Without the DHCP radio taking part, nothing in this branch is written, including the mode and
+  // server fields, since StoreModeGroup is called inside it.
   if (enabled.has(PageField::DHCP_Enable)) {
     if (v.dhcp) {
       block.set(field::DHCP_Enable, 1);
@@ -93,26 +127,7 @@
       if (enabled.has(PageField::Default_Gateway)) block.set(field::Default_Gateway, v.defaultGateway);
     }
 
-    // The mode can only be changed away from TCP Client.
-    if (block.get(field::Operation_Mode) == kModeClient) {
-      // The mode is read from the block, not the form. A Server or Mixed entry keeps its mode
-      // whatever v.mode holds, and a Client entry with mode None keeps Client without touching the
-      // server fields.
-      if (v.mode == ModeChoice::Server) {
-        // Switching to Server writes only the mode; the server address and port keep the block's
-        // values.
-        block.set(field::Operation_Mode, kModeServer);
-      } else if (v.mode == ModeChoice::Client || v.mode == ModeChoice::Mixed) {
-        block.set(field::Operation_Mode, v.mode == ModeChoice::Client ? kModeClient : kModeMixed);
-        if (enabled.has(PageField::Server_IP_Address)) block.set(field::Server_IP_Address, v.serverIp);
-        if (enabled.has(PageField::Server_Port)) {
-          std::uint16_t port = 0;
-          if (!ReadPort(v.serverPort, port))
-            return StoreResult::Refuse(PageField::Server_Port, TextId::ServerPortInvalid);
-          block.set(field::Server_Port, port);
-        }
-      }
-    }
+    if (const StoreResult r = StoreModeGroup(block, v, enabled); !r.ok()) return r;
   }
 
   // Gated only by extendedShown, not by the FieldSet, so the DNS fields are written even when
